The league tests say that the table and the CSV carry the same ranking, but for the CSV they look only at the header and the winner's row. A failed row only has to appear somewhere in the table, and that test names the failing plug-in last anyway, so a league that leaves failures where they were typed would pass. Please pin the ranking down: the order of plug-ins on the command line must not change it, and failed rows, including several in one league, must come after the ranked ones. The table and the CSV should both be held to that order.

The test `TableAndCsvCarryTheSameRanking` promises more than it checks. For the table, it compares the position of passthrough, at rank 1, with the position of the `half_amplitude` plug-in, at rank 2. For the failed row it only asks that `failed: Voice Data Can't be Prepared!` is found somewhere in the output. For the CSV, it checks the exit code, the start of the header and the passthrough row, and it says nothing about the other two rows.

The input hides part of this. The plug-ins are passed as `half_amplitude`, passthrough, `zero_frame_size`, so the failing one is already last on the command line. A league that sorted failures properly and one that simply left them at the end of the arguments would print the failed row in the same place. A position check on that input alone would therefore prove little.

Two wrong outputs show the gap. Suppose the table printed the `zero_frame_size` row first, then rank 1 and rank 2. The present checks accept it, because `passthroughAt` is still less than `halfAt` and the failure text is still found. Suppose the CSV printed the header, then the rank 2 row, then `1,passthrough,160,100,5,1,`. The present checks accept that as well, because the search for the passthrough row ignores what stands before it. They would also accept a CSV that lacks the `half_amplitude` row entirely.

So I turn the arguments around: `zero_frame_size`, then `half_amplitude`, then passthrough. That is the exact reverse of the ranking I expect, and output in argument order can't pass. In the table, `halfAt` must now be less than `failedAt`, so the first wrong output fails. In the CSV, I look up the rank 1 row, the rank 2 row and the failure text, require all three, and require them in that order, so the second wrong output fails too. The full passthrough row with frame size 160, score 100, 5 points and agreement 1 is still demanded as it stands today.

That covers one order of arguments. To support the claim that the order does not matter, I want a JSON test that tries a perfect plug-in, a lossy one and a failing one in all six orders. JSON is the right format for this, because the rows arrive as an array with `plugin` and `rank` fields, and the test needs no searching in text. In each order, passthrough must be first with rank 1, `half_amplitude` second with rank 2, and `throwing_recode` third with a null rank.

I could write a few orders by hand, but then a reader has to work out which ones are missing. `std::next_permutation` goes through them all, provided that it starts from the sorted sequence. The plug-in paths depend on the build directory, so I can't assume how they sort against the word passthrough, and I call `std::sort` first. This needs `<algorithm>` and `<vector>`. Each round puts its argument string into `SCOPED_TRACE`, so a failure names the order that caused it. The price is six runs of the program on a short voice file, which I consider acceptable.

A single failing plug-in leaves one case open, namely several failures at once. A second JSON test passes `throwing_recode`, `zero_frame_size` and then passthrough. The only working plug-in is named last, yet it must be in the first row with rank 1. The other two rows must each have a null rank and an error text that is not empty. The exit code is 1 here, as in any league with a failed row.

I deliberately leave the order between the two failed rows unchecked. Neither has a score to rank by, and I know of no rule that says which comes first, so a check would turn an accident into a requirement. Instead I require that their plug-in names differ, which catches one failure being printed twice in place of the other. I also don't compare the score of `half_amplitude` between runs, since the order of the rows is the matter here.

Two expectations in the CSV rest on inference. The plug-in path probably appears there without quotes, since passthrough is written bare and a normal build path has no comma or quotation mark in it. The failure text is probably the same one that the table prints after `failed: `, since the CSV header has an `error` column. I search for the text only, and not for a whole failed row, because I don't want to guess how the empty fields of such a row are written.

The comment at the top describes what the tests expect of the league, so it should also say that the command-line order does not matter and that failed rows come last. The comment above `plugins` should explain why the worst plug-in is named first. Otherwise someone could tidy the list back into a natural order and weaken the position checks without noticing. The program itself needs no change, because these tests only record behaviour that its ranking is already meant to have.

@@ -1,14 +1,17 @@
 /*
  * Runs the league subcommand on a fixed source with several plug-ins and checks its JSON, table
- * and CSV output. Rows are ranked best score first. A plug-in that fails still gets a row, with a
+ * and CSV output. Rows are ranked best score first, whatever the order of the plug-ins on the
+ * command line, and failed rows come last. A plug-in that fails still gets a row, with a
  * null rank and its error text, and the other plug-ins still run. Any failed row turns the exit
  * status to 1, and plug-in paths that are not valid UTF-8 must still give JSON that parses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_line.h"
 #include "tests/support/plugin_paths.h"
@@ -57,10 +60,53 @@
   EXPECT_NE(error.find("coder failed"), std::string::npos) << error;
 }
 
+TEST_F(CodecLeagueThreaded, RankingDoesNotDependOnTheOrderOfThePlugIns) {
+  // A perfect plug-in, a lossy one and a failing one must give the same rows in all six orders.
+  const std::string half = test::testPlugin("half_amplitude");
+  const std::string throwing = test::testPlugin("throwing_recode");
+  std::vector<std::string> plugins = {"passthrough", half, throwing};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(plugins.begin(), plugins.end());
+  do {
+    std::string arguments = "--json";
+    for (const auto& plugin : plugins) arguments += " " + plugin;
+    SCOPED_TRACE(arguments);
+    const auto result = league(arguments);
+    EXPECT_EQ(result.exitCode, 1) << "one row failed";
+    const auto rows = nlohmann::json::parse(result.out)["rows"];
+    ASSERT_EQ(rows.size(), 3u) << result.out;
+    EXPECT_EQ(rows[0]["plugin"], "passthrough");
+    EXPECT_EQ(rows[0]["rank"], 1);
+    EXPECT_EQ(rows[1]["plugin"], half);
+    EXPECT_EQ(rows[1]["rank"], 2);
+    EXPECT_EQ(rows[2]["plugin"], throwing);
+    EXPECT_TRUE(rows[2]["rank"].is_null());
+  } while (std::next_permutation(plugins.begin(), plugins.end()));
+}
+
+TEST_F(CodecLeagueThreaded, SeveralFailedRowsComeAfterTheRankedOne) {
+  // The only working plug-in is named last and must still take the first row.
+  const auto result = league("--json " + test::testPlugin("throwing_recode") + " " +
+                             test::testPlugin("zero_frame_size") + " passthrough");
+  EXPECT_EQ(result.exitCode, 1) << "two rows failed";
+  const auto rows = nlohmann::json::parse(result.out)["rows"];
+  ASSERT_EQ(rows.size(), 3u) << result.out;
+  EXPECT_EQ(rows[0]["plugin"], "passthrough");
+  EXPECT_EQ(rows[0]["rank"], 1);
+  // The order between the two failures is left open; each has its own row and its own reason.
+  EXPECT_NE(rows[1]["plugin"], rows[2]["plugin"]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i]["rank"].is_null()) << result.out;
+    EXPECT_FALSE(rows[i]["error"].get<std::string>().empty()) << result.out;
+  }
+}
+
 TEST_F(CodecLeagueThreaded, TableAndCsvCarryTheSameRanking) {
   // The zero_frame_size plug-in fails while the data is prepared, so both formats carry one failed
-  // row and exit with 1.
-  const std::string plugins = test::testPlugin("half_amplitude") + " passthrough " + test::testPlugin("zero_frame_size");
+  // row and exit with 1. The plug-ins are named worst first, the reverse of the expected ranking,
+  // so that output in argument order can't pass.
+  const std::string plugins =
+      test::testPlugin("zero_frame_size") + " " + test::testPlugin("half_amplitude") + " passthrough";
   const auto table = league(plugins);
   ASSERT_EQ(table.exitCode, 1) << table.err;
   // In the table the rank is padded with spaces before the plug-in name; the positions found show
@@ -70,14 +116,23 @@
   ASSERT_NE(passthroughAt, std::string::npos) << table.out;
   ASSERT_NE(halfAt, std::string::npos) << table.out;
   EXPECT_LT(passthroughAt, halfAt);
-  EXPECT_NE(table.out.find("failed: Voice Data Can't be Prepared!"), std::string::npos) << table.out;
+  const auto failedAt = table.out.find("failed: Voice Data Can't be Prepared!");
+  ASSERT_NE(failedAt, std::string::npos) << table.out;
+  EXPECT_LT(halfAt, failedAt) << table.out;
 
   const auto csv = league("--csv " + plugins);
   ASSERT_EQ(csv.exitCode, 1);
   EXPECT_EQ(csv.out.rfind("rank,plugin,frame_size,score,points,agreement,seconds,error,", 0), 0u) << csv.out;
   // Passthrough's CSV row: rank 1, frame size 160, score 100, 5 points and agreement 1.
-  EXPECT_NE(csv.out.find("\n1,passthrough,160,100,5,1,"), std::string::npos)
-      << csv.out;
+  const auto csvPassthroughAt = csv.out.find("\n1,passthrough,160,100,5,1,");
+  const auto csvHalfAt = csv.out.find("\n2," + test::testPlugin("half_amplitude") + ",");
+  const auto csvFailedAt = csv.out.find("Voice Data Can't be Prepared!");
+  ASSERT_NE(csvPassthroughAt, std::string::npos) << csv.out;
+  ASSERT_NE(csvHalfAt, std::string::npos) << csv.out;
+  ASSERT_NE(csvFailedAt, std::string::npos) << csv.out;
+  // The same order as in the table: rank 1, rank 2, then the failure.
+  EXPECT_LT(csvPassthroughAt, csvHalfAt) << csv.out;
+  EXPECT_LT(csvHalfAt, csvFailedAt) << csv.out;
 }
 
 TEST_F(CodecLeagueThreaded, AnyFailedRowMeansTheJobFailed) {
